The link test says that a link which refuses a byte gets none of the rest of the frame, but it cannot catch a sender that breaks this rule. Once the fake link refuses, it refuses for good, so bytes wrongly offered afterwards leave no trace and the test still passes. The test should fail when a link is offered more of a frame after refusing one byte. It should cover refusals at the start, in the middle and at the end of a frame, as well as a frame nobody refuses. It should also check which programmers sendFrame reports as having taken the whole frame.

The comment above frameInterleavesByteByByte promises two things: byte i reaches programmers 1, 2 and 3 before byte i + 1 reaches any, and a link that refuses a byte gets none of the rest of the frame. The comparison of bank.writeLog with the expected list does guard the first promise. The second is only apparently guarded, and the cause is how the refusal is set up.

The hook on link 1 appends each accepted byte to the log and then sets refuseWrites to the result of ++written == 5. After byte 4, the fifth one, the flag becomes true. FakeSerialLink::write returns false while that flag is set, before it calls onWrite, so the hook never runs again and nothing clears the flag. From byte 5 on, link 1 refuses whatever it is offered, and a refused byte is not logged.

That makes a correct sender and a faulty one look the same. Suppose sendFrame ignored the refusal and kept offering link 1 bytes 6 to 23. Each offer would be turned down silently, and the log would still hold 15 entries for bytes 0 to 4 and 38 entries for links 0 and 2 from byte 5 on. That is 53 entries, exactly what the expected loop builds, so the test would pass although the rule was broken.

The cure is to have the link refuse one byte and then be willing again. A sender that has dropped the link never notices the difference, while a sender that has not dropped it gets byte 6 accepted, and that byte appears in the log. With link 1 refusing byte 5 only, the faulty sender above leaves 18 extra entries for link 1, which makes 71 against the expected 53, and the QCOMPARE fails.

The fake gives no callback for a refused write, so the refusing link cannot clear its own flag. The shared log can do it instead. The targets take turns, so the refused byte is offered when the log holds refusedByte * 3 + refuser entries, provided every earlier write was accepted. If the hook of each target sets the flag to whether the log has exactly that size, the flag is true for that one turn and is cleared by the next write on any other link. For link 1 and byte 5 the turn is 16: link 0 writes byte 5 and the log reaches 16, link 1 refuses, then link 2 writes byte 5, the log reaches 17 and link 1 would accept again.

I considered a subclass of FakeSerialLink that counts offered bytes in an overridden write. It would work, but it would need its own factory beside FakeLinkBank and a second kind of record next to the log. Counting turns keeps one log as the only evidence, and the existing comparison of the whole list does the judging.

Turn 0 needs separate care. When link 0 refuses byte 0, no write comes before the refusal, so no hook can set the flag in time. The flag therefore has to be given its first value before the frame is sent, from whether the turn is 0. After that, link 1's byte 0 brings the log to 1 and clears the flag.

Since the position now comes from two numbers, the test can be driven by data rows at little cost. The position matters because a sender might handle a refusal properly in the middle of a round and wrongly at its edges. Link 2 is the last in each round, so after it refuses byte 0 the next write is link 0's byte 1. Link 0 refusing byte 22 leaves just one byte that could slip through, which is the tightest case the log can show. A row in which nobody refuses uses CommandFrame::kSize as the refused byte; its turn is 72, which the log reaches only with the final write, so no byte is turned down.

One case is beyond the log. If link 2 refuses byte 23, there is no later byte to offer, and the log has 71 entries whether or not the sender took the refusal into account. What distinguishes them is the return value: sendFrame is documented to return the targets that took the whole frame, and the present test discards it. I want to keep that set and compare it with the targets minus the refuser, or with all three targets when nobody refuses. For link 1 refusing byte 5 the set must hold programmers 1 and 3.

The return value also matters outside this last row. A sender could stop offering bytes correctly and still report the programmer as served, and whoever relies on the returned set would then probably wait for a reply that never comes. Checking the set in every row pins the two halves of the behaviour together.

The expected list follows the same two numbers. The condition that leaves link 1 out from byte 5 becomes one that leaves the refuser out from refusedByte, and with refusedByte equal to kSize it never leaves anything out. The example in the comment, entry 15 being link 0 with byte 5, holds for the row without a refusal and for the row with link 1, but not when link 0 drops out at byte 0, so the comment has to say which row it describes.

The existing checks stay as strong as they are: the frame is still compared with programTarget for 74,565 bytes, the link at index 3 must still have received nothing, and the old case of link 1 refusing byte 5 survives as a row. I expect the new rows to pass with the sender as it is, because they ask only for what the test's own comment and the description of sendFrame already state. I leave out whether a link that refused takes part in the next frame, since neither of them says so outright. The opening comment of the file should mention the returned set, as it sums up what is guarded about the links.

@@ -1,6 +1,6 @@
 // Guards the link layer over fakes: the command frame's bytes, the links (byte-by-byte
-// interleaving, what a link that refuses a byte gets), port names, why a port cannot be used,
-// and the claims on a port's place and device.
+// interleaving, what a link that refuses a byte gets, which targets took the whole frame), port
+// names, why a port cannot be used, and the claims on a port's place and device.
 #include "cli/portlisting.h"
 #include "common/fakeseriallink.h"
 #include "common/files.h"
@@ -66,10 +66,29 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void frameInterleavesByteByByte_data()
+    {
+        QTest::addColumn<int>("refuser");     // the index of the link that refuses
+        QTest::addColumn<int>("refusedByte"); // the one byte it refuses; kSize: none
+        QTest::newRow("no link refuses") << 0 << CommandFrame::kSize;
+        // Nothing at all of the frame may reach this link.
+        QTest::newRow("the first link refuses byte 0") << 0 << 0;
+        QTest::newRow("the middle link refuses byte 5") << 1 << 5;
+        // The next write after this refusal is the first link's byte 1.
+        QTest::newRow("the last link refuses byte 0") << 2 << 0;
+        // Just one byte is left that could wrongly follow the refused one.
+        QTest::newRow("the first link refuses the last byte but one")
+            << 0 << CommandFrame::kSize - 2;
+        // No byte follows the refused one, so only the returned set tells that it was noticed.
+        QTest::newRow("the last link refuses the last byte") << 2 << CommandFrame::kSize - 1;
+    }
     // Byte i reaches programmers 1, 2, 3 before byte i + 1 reaches any; 4 is not a target. A
-    // link that refuses a byte gets none of the rest of the frame.
+    // link that refuses a byte gets none of the rest of the frame, even if it would take it, and
+    // is not among the targets reported to have taken the whole frame.
     void frameInterleavesByteByByte()
     {
+        QFETCH(int, refuser);
+        QFETCH(int, refusedByte);
         vell::test::FakeLinkBank bank;
         Links links(bank.factory());
         // Every programmer must open even though the port folder does not exist, so the result
@@ -84,29 +103,43 @@
         ProgrammerSet targets = ProgrammerSet::all();
         // Programmer 4 is opened but not targeted, so it must receive nothing.
         targets.remove(ProgrammerNumber(4));
-        int written = 0;
-        // This hook logs link 1's writes itself under index 1 and makes the link refuse once its
-        // fifth byte is written. The expected log then holds only bytes 0 to 4 for it, so a
-        // refused byte is neither logged nor followed by more.
-        bank.links.at(1)->onWrite = [&](const QByteArray &bytes) {
-            bank.writeLog.append({1, bytes});
-            bank.links.at(1)->refuseWrites = ++written == 5;
-        };
+        // The targets take turns, so the refused byte is offered once the log holds one write per
+        // target for each earlier byte, and one for each link ahead of the refuser.
+        const int refusedTurn = refusedByte * targets.count() + refuser;
+        FakeSerialLink *refusing = bank.links.at(refuser);
+        // The link refuses on that turn only: the next write on another link makes it willing
+        // again. A sender that went on offering it the frame would then show in the log, which a
+        // link that refuses for good would hide.
+        refusing->refuseWrites = refusedTurn == 0;
+        for (int link : {0, 1, 2}) {
+            bank.links.at(link)->onWrite = [&, link](const QByteArray &bytes) {
+                bank.writeLog.append({link, bytes});
+                refusing->refuseWrites = bank.writeLog.size() == refusedTurn;
+            };
+        }
         // The frame is built from kProgramTarget, empty parameters and the size fields set above.
-        links.sendFrame(CommandFrame::kProgramTarget, CommandFrame::Params{}, targets);
+        const ProgrammerSet took =
+            links.sendFrame(CommandFrame::kProgramTarget, CommandFrame::Params{}, targets);
         const QByteArray frame =
             CommandFrame::programTarget(CommandFrame::SizeFields::fromLength(74565));
         QCOMPARE(links.lastFrame(), frame);
         QList<QPair<int, QByteArray>> expected;
-        // The expected order is round-robin: for each byte i, links 0, 1 and 2 in turn, with link
-        // 1 dropped from byte 5 on. For example, entry 15 is link 0 with byte 5.
+        // The expected order is round-robin: for each byte i, links 0, 1 and 2 in turn, with the
+        // refuser dropped from the refused byte on. For example, when no link refuses, entry 15
+        // is link 0 with byte 5.
         for (int i = 0; i < CommandFrame::kSize; ++i) {
             for (int link : {0, 1, 2}) {
-                if (link != 1 || i < 5)
+                if (link != refuser || i < refusedByte)
                     expected.append({link, QByteArray(1, frame.at(i))});
             }
         }
         QCOMPARE(bank.writeLog, expected);
+        // All three targets took the whole frame, or all but the refuser; link index 0 is
+        // programmer 1.
+        ProgrammerSet whole = targets;
+        if (refusedByte < CommandFrame::kSize)
+            whole.remove(ProgrammerNumber(refuser + 1));
+        QVERIFY(took == whole);
         // Link index 3 is programmer 4.
         QVERIFY(bank.links.at(3)->writes.isEmpty());
     }
